The comment on unitOffsetInRanges promises that an address-range set with segments is skipped, but the table cases check skipping only for an unusual address size. The test helper cannot even build a set with segments. Cover that promise for 32-bit and 64-bit sets, so that a reader which ignored the segment size, and so named the wrong unit, would fail the tests.

The contract of unitOffsetInRanges names two reasons to skip a set: addresses of a size other than 4 or 8 bytes, and segments. The case "set of another address size skipped" covers the first reason. The second cannot be expressed at all, because rangeSet always writes 0 as the last header byte, which is the segment size. If the reader stopped looking at that byte, these cases would not notice.

The smallest way to get there is a trailing segmentSize parameter on rangeSet with a default of 0. Existing calls then build the same bytes as before: the padding modulus is still 2 * addressSize, and appending a selector of zero bytes adds nothing. I prefer this to a literal byte array like headerOnly. That style suits a 12-byte set, but a full set with selectors, ranges and a terminator would be hard to check by eye. Setting the segment byte in a finished set, as tooLong does with its length, would give a header that disagrees with the entries after it.

The sizes need care, since a badly chosen set could give the right answer even to a reader that ignores segments. With 4-byte addresses, rangeSet(0x100, {{0x1000, 0x10}}, false, 4) currently ends its header at offset 12, pads to 16 and puts the first pair there. With a segmentSize of 4, each entry is 12 bytes long, so no padding is needed: the selector takes offsets 12 to 15, and the start address again lies at offset 16. A reader that ignored the segment size would align to 8, find 0x1000 and 0x10 exactly where it expects them, and answer 0x100. The expected answer is nullopt when that set is alone, and 0x200 when an ordinary set for unit 0x200 follows it.

The 64-bit form works the same way with 8-byte addresses and 8-byte selectors. Its header ends at offset 24, which is a multiple of the 24-byte entry, so the selector fills offsets 24 to 31 and the start address lies at 32. That is also where a reader aligning to 16 would look. I want this form as well because its length and unit fields are wider, so the segment size lies at a different offset. Here too the following set must supply the answer 0x200 for 0x1000, which also shows that the search resumes at the right place after the skipped set.

The selectors can all be zero, since a set with segments is to be skipped whatever they hold, and the terminating entry needs a zero selector anyway. The set on its own matters beside the joined tables: it pins down that an address covered only by a set with segments gets no unit. The reader itself needs no change, as its contract already describes these results; the new cases only hold it to them.

@@ -88,19 +88,23 @@
     bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// One .debug_aranges set for unit `unit`: the ranges [start, start + size).
+// One .debug_aranges set for unit `unit`: the ranges [start, start + size),
+// each behind a zero segment selector of `segmentSize` bytes (none when 0).
 std::vector<unsigned char> rangeSet(std::uint64_t unit,
                                     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges,
-                                    bool wide = false, std::size_t addressSize = 8) {
+                                    bool wide = false, std::size_t addressSize = 8,
+                                    std::size_t segmentSize = 0) {
   std::vector<unsigned char> body;
   append(body, 2, 2);
   append(body, unit, wide ? 8 : 4);
   body.push_back(static_cast<unsigned char>(addressSize));
-  body.push_back(0);
+  body.push_back(static_cast<unsigned char>(segmentSize));
   const std::size_t header = wide ? 12 : 4;
-  while ((header + body.size()) % (2 * addressSize) != 0) body.push_back(0);
+  const std::size_t entry = segmentSize + 2 * addressSize;
+  while ((header + body.size()) % entry != 0) body.push_back(0);
   ranges.emplace_back(0, 0);
   for (const auto& [start, size] : ranges) {
+    append(body, 0, segmentSize);
     append(body, start, addressSize);
     append(body, size, addressSize);
   }
@@ -128,6 +132,17 @@
   tooLong[0] = 0xfe;
   const std::vector<unsigned char> otherSizes =
       joined({rangeSet(0x100, {{0x1000, 0x10}}, false, /*addressSize=*/2),
+              rangeSet(0x200, {{0x1000, 0x10}})});
+  // Sets with segments, sized so that their first range lies just where a
+  // reader that ignored the segment size would look for it: such a reader
+  // would answer 0x100.
+  const std::vector<unsigned char> segmentsOnly =
+      rangeSet(0x100, {{0x1000, 0x10}}, false, /*addressSize=*/4, /*segmentSize=*/4);
+  const std::vector<unsigned char> segments =
+      joined({segmentsOnly, rangeSet(0x200, {{0x1000, 0x10}})});
+  const std::vector<unsigned char> wideSegments =
+      joined({rangeSet(0x100, {{0x1000, 0x10}}, /*wide=*/true, /*addressSize=*/8,
+                       /*segmentSize=*/8),
               rangeSet(0x200, {{0x1000, 0x10}})});
   // A set as short as its header allows: the padding before its first pair
   // would end beyond it (and beyond the section).
@@ -149,6 +164,9 @@
       {"truncated set", truncated, 0x1000, std::nullopt},
       {"set longer than the section", tooLong, 0x1000, std::nullopt},
       {"set of another address size skipped", otherSizes, 0x1000, 0x200},
+      {"only a set with segments", segmentsOnly, 0x1000, std::nullopt},
+      {"set with segments skipped", segments, 0x1000, 0x200},
+      {"64-bit set with segments skipped", wideSegments, 0x1000, 0x200},
       {"set without room for a pair", headerOnly, 0, std::nullopt},
   };
   for (const auto& c : kCases) {
